When a chart's scale covers only part of a series, `faixasDoTrecho` still returns bands for the samples outside `t0` and `tFim`, so the curve runs past the sides of the chart area and costs one band per pixel column out there. I want the line to stop exactly at the left and right edges of the area, keeping its slope where it crosses them, so that a scale can show a narrower time window. A stretch that lies wholly outside the area should give no bands. Results for samples inside the area must stay as they are.

`faixasDoTrecho` maps each sample through `escala.ponto` and hands every pair of neighbouring points to the `marcar` lambda, which walks all pixel columns from `floor(xa)` to `floor(xb)`. Nothing there compares x with the area. The scale has its own `t0` and `tFim`, so a caller may ask for a window narrower than the series, and the samples before or after that window land to the left or right of the area. Their columns are then produced like any others.

There is a second cost besides the overflow on screen. The call to `reserve` expects about `area.width() + 2` bands, and the header promises a cost of samples plus columns. With a narrow window over a long series, the number of columns outside the area can far exceed the width. In an extreme case the x value does not even fit the `int` that `floor` is cast to, and that conversion is undefined.

Take an area with left 10, width 200, top 0 and height 100, with times 0 to 100 and a `teto` of 100. A sample at time -50 with value 0 maps to (-90, 100), and one at time 50 with value 100 maps to (110, 0). Today that pair yields columns -90 to 110, which is 201 bands, 100 of them left of the area. With the cut, the segment starts at x = 10, where the line has y = 50, so the result is columns 10 to 110, or 101 bands. The first of them spans y 49.5 to 50, exactly what the full line covers there.

The cut has to happen on the segment, not on the samples. Dropping samples outside the window would lose the piece of line between the edge and the first sample inside it, and a window that falls between two samples would show nothing although the line crosses it. Clamping x to the area would be worse: the outside samples would pile up as a vertical stroke on the edge. Skipping columns inside the loop would still walk all of them, and the first kept band could start slightly left of a fractional edge. So I interpolate y at each edge and let the existing loop work on the shortened segment.

I put that in a small helper, `recortarNasLaterais`, which takes the two points in order of x. It returns false when the segment ends before the left edge or starts after the right one. Otherwise it replaces whichever end lies outside. The division by the x difference is safe, because an end is replaced only when the other end is on the far side of that edge or on it, so the two x values differ. Both replacements use the original points, so cutting the left end does not disturb the right one.

Having `marcar` take two `QPointF` values fits this well, since the helper can adjust its copies and the calls become shorter. The comparison in the sample loop already swaps the points when x goes backwards, which would happen with an area of negative width. For that reason I take the smaller and larger of `left()` and `right()` as limits instead of assuming their order. A point exactly on an edge counts as inside, so the last sample at `tFim` keeps its band in the column of the right edge.

One change matters to callers: a non-empty index range can now return an empty vector, when the whole stretch is outside the area. Until now the zero-length segment for the first sample guaranteed at least one band. The drawing code calls this function once per stretch between gaps for the first series, and once from index 0 to `nB` for the second. Its scales probably span the samples it passes, so it should not meet the empty case now, but a caller that narrows the window has to check that it does not read the first band blindly. The comment about single samples needs the same qualification.

A test should pin the example above, including the first column and its y of 50. It should also cover a segment that leaves on the right, one that crosses the whole area with both samples outside, and a single sample outside that gives no bands. Another case should place samples exactly at `t0` and `tFim` and check that both edge columns are still present. When both points are inside, the helper leaves them untouched, so the bands for such samples keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of a time chart without painting anything. Times are split into stretches
  * wherever a gap is too long, and each stretch, a half-open index range, can go straight to
- * faixasDoTrecho, which maps its samples through EscalaGrafico::ponto and merges them into pixel
- * columns. tempoMaisProximo goes the other way, from a time back to a sample index. The times must
+ * faixasDoTrecho, which maps its samples through EscalaGrafico::ponto, cuts the line at the left
+ * and right edges of the area and merges what is left into pixel columns. tempoMaisProximo goes
+ * the other way, from a time back to a sample index. The times must
  * be in ascending order, and no state is kept between calls.
  */
 #include "CalculoGrafico.h"
@@ -52,6 +53,25 @@
     const int total = static_cast<int>(tempos.size());
     // A negative or too large n means all the times; 0 stays 0 and means none.
     return n < 0 || n > total ? total : n;
+}
+
+// Cuts the segment from a to b, with a.x() <= b.x(), at the vertical lines x = esquerda and x =
+// direita. Returns false, without touching the points, when no part of it lies between them.
+bool recortarNasLaterais(QPointF& a, QPointF& b, double esquerda, double direita)
+{
+    if (b.x() < esquerda || a.x() > direita)
+        return false;
+    const QPointF de = a;
+    const QPointF ate = b;
+    // Only called when one end is beyond an edge and the other is not, so the x values differ.
+    auto yEm = [&de, &ate](double x) {
+        return de.y() + (ate.y() - de.y()) * (x - de.x()) / (ate.x() - de.x());
+    };
+    if (de.x() < esquerda)
+        a = QPointF(esquerda, yEm(esquerda));
+    if (ate.x() > direita)
+        b = QPointF(direita, yEm(direita));
+    return true;
 }
 
 } // namespace
@@ -115,8 +135,17 @@
     if (fim <= inicio)
         return faixas;
     faixas.reserve(static_cast<int>(escala.area.width()) + 2);
-    // Acrescenta o trecho de reta de a até b (x crescente) às colunas que ele cruza.
-    auto marcar = [&faixas](double xa, double ya, double xb, double yb) {
+    // An area of negative width has its left edge after the right one.
+    const double esquerda = std::min(escala.area.left(), escala.area.right());
+    const double direita = std::max(escala.area.left(), escala.area.right());
+    // Acrescenta o trecho de reta de a até b (x crescente) às colunas que ele cruza na área.
+    auto marcar = [&faixas, esquerda, direita](QPointF a, QPointF b) {
+        if (!recortarNasLaterais(a, b, esquerda, direita))
+            return;
+        const double xa = a.x();
+        const double ya = a.y();
+        const double xb = b.x();
+        const double yb = b.y();
         const int c0 = static_cast<int>(std::floor(xa));
         const int c1 = static_cast<int>(std::floor(xb));
         for (int c = c0; c <= c1; ++c) {
@@ -145,14 +174,14 @@
     };
     QPointF anterior = escala.ponto(serie.tempos.at(inicio), serie.valores.at(inicio));
     // A segment of zero length gives the first sample a band, so a stretch with a single sample
-    // still yields something to draw.
-    marcar(anterior.x(), anterior.y(), anterior.x(), anterior.y());
+    // still yields something to draw. A stretch wholly outside the area yields no bands.
+    marcar(anterior, anterior);
     for (int i = inicio + 1; i < fim; ++i) {
         const QPointF p = escala.ponto(serie.tempos.at(i), serie.valores.at(i));
         if (p.x() >= anterior.x())
-            marcar(anterior.x(), anterior.y(), p.x(), p.y());
+            marcar(anterior, p);
         else
-            marcar(p.x(), p.y(), anterior.x(), anterior.y());
+            marcar(p, anterior);
         anterior = p;
     }
     return faixas;
